While a run goes on, its progress appears only inside the window: on the bar, the status line and the cancel button. Someone who minimises the window or works in another program during a large file has to bring it back to see how far the run is or whether it has ended. The window title should show the run's percentage, and also say when the run is being cancelled or finished off. If the run ends while the user is elsewhere, the title should give the outcome until they return, and the window should ask for attention.

The run flow reports the progress of a run through controls inside the window. `_show_run_started` sets the bar and the initial status text, the `RunProgress` handler updates both, and the `RunPhase` handler and `cancel_run` also change the cancel button. None of these places touches the window title, which is the one text that a taskbar or window switcher still shows when the window is minimised or covered.

This matters because of the files the program expects. The constant `LARGE_FILE_BYTES` marks inputs above 50 MiB as large, so long runs are a known case, and during a long run people switch to other work. The end of a run is just as quiet from outside: the success, cancel and error handlers set `_progress_label`, and none of them asks the desktop for attention.

I want to put the run's state before the window's own title, as in "25% - " followed by that title. The state comes first because taskbar entries cut titles off at the end. The own title stays complete behind it, so the window remains recognisable.

The own title has to be remembered somewhere, and `App` has no field for it. Adding one would change the class declaration for something that only the run flow uses. Writing the title out a second time here would create two copies that can drift apart. I prefer a small `QObject` subclass, `RunTitle`, in the unnamed namespace. It reads `windowTitle()` when it is created and has the window as its parent, so Qt deletes it with the window.

`RunTitle::of` looks for an existing instance among the window's children and creates one otherwise. I use `dynamic_cast` there rather than `findChild`, because `findChild` depends on the `Q_OBJECT` macro, and that would require a moc step for this source file. The window probably has few direct children, and the search runs once per message that changes the title, so its cost does not matter.

The percentage must not contradict the status line. The status text functions are documented to round to nearest with ties to even, and `std::lrint` does the same in the default rounding mode. Cutting the fraction off would let the title lag one percent behind the label for many values. The `RunProgress` handler already clamps `processed` and `total`, with `total` at least 1, so I use those clamped values and the division is safe.

Take a message with `processed` 13107200 and `total` 52428800. Today the bar and the label change and the title stays as it was. With the new lines the title begins with "25% - ". For a message with `processed` 5 and `total` 0, the clamping gives 1 of 1, so the title begins with "100% - ". An empty input file starts at "0%", because the start uses a fixed text and divides nothing.

Two states must not be overwritten by a percentage. After a confirmed cancel the run still completes its current chunk, and a progress report can arrive after that. The run service also reports the total once more after publishing, which is after `PHASE_SAVING`. The handler therefore updates the title only while no cancel is requested and `_current_phase` is not `PHASE_SAVING`. In those two states the title carries the same words as the cancel button, "Annuleren..." and "Afronden...", so the window uses one vocabulary.

If saving begins after a cancel request, the `RunPhase` handler already changes the button to "Afronden...", and the title follows it. The status line keeps its present behaviour in all of these cases, because only the title is in question here.

The end of a run needs more thought than its course. If the window is active and not minimised, the user already sees the status line, so the window gets its own title back at once. Otherwise the title shows "Gereed", "Geannuleerd" or "Mislukt", and `QApplication::alert` asks for attention in whatever way the platform offers. Leaving the outcome in place until the next run would be simpler, but a title that still says "Mislukt" after the user has dealt with the failure is misleading.

To notice the user's return, `RunTitle` installs itself as an event filter on the window and reacts to `QEvent::WindowActivate`. Overriding an event handler in `App` would again change the class declaration. The filter acts only when an outcome is standing, so activating the window in the middle of a run leaves the percentage alone. `show_own_title` clears `ended_` before it sets the title, because setting a title sends the window another event, which passes through the same filter.

Dialogs fit into this. In the error handler I set the outcome before the error dialog opens, so the title is right while that dialog waits for an answer. A run can also end while the cancel question is open. The question is then the active window, so the title shows the outcome, and the window gets its own title back when it becomes active again. `cancel_run` returns early when `_runner.cancel()` gives false, so it cannot replace that outcome with "Annuleren...".

What a user notices is the changing title during a run, the outcome after it and the request for attention. Labels, button texts, dialogs and the order in which they appear remain as they are in the lines I touch. Before the first run no `RunTitle` exists, so the title is whatever the window's construction gives it. I still have to check that nothing else sets the title later, because `RunTitle` would put back the one it read first; that is probably not the case.

Tests should record the title before a run and pin down that "25% - " stands before it for the message above. They should also check that a progress message in the saving phase leaves "Afronden..." in place, and that one after a cancel request leaves "Annuleren...". For the end, each of the three outcomes should appear on a window that is not active, and a `WindowActivate` event sent to that window should bring the recorded title back. A second run should then show a single state before the title, not two.

@@ -1,9 +1,12 @@
 // The run flow of the main window: warm-up, the UI queue, starting,
 // following, cancelling and ending a run, closing, and the filter
-// preferences.
+// preferences. The window title follows the run as well, for a user who has
+// the window minimised or behind another one.
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
@@ -12,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -37,6 +41,72 @@
 }
 
 constexpr std::uint64_t LARGE_FILE_BYTES = 52428800;  // 50 MiB
+
+// "25%" for 1 of 4; `total` must be at least 1. Rounds to nearest with ties to even, as the
+// numbers of the status line do, so that the title and the status line agree.
+QString percent_text(std::uint64_t processed, std::uint64_t total) {
+  const double percent = 100.0 * static_cast<double>(processed) / static_cast<double>(total);
+  return QString::number(std::lrint(percent)) + QStringLiteral("%");
+}
+
+// The run as a taskbar or window switcher shows it: its state stands before the window's own
+// title, as in "25% - <title>". The state comes first because long titles are cut off at the end.
+//
+// How a run ended stays in the title until the user is back at the window. Owned by the window,
+// which has at most one; GUI thread only.
+class RunTitle : public QObject {
+ public:
+  // The RunTitle of `window`. The first call makes it and takes the title the window has then as
+  // the window's own.
+  static RunTitle& of(QWidget* window) {
+    for (QObject* child : window->children()) {
+      if (auto* title = dynamic_cast<RunTitle*>(child)) return *title;
+    }
+    return *new RunTitle(window);  // deleted by its parent, the window
+  }
+
+  // Shows the state of a run that is still going.
+  void show_state(const QString& state) {
+    ended_ = false;
+    window_->setWindowTitle(state + QStringLiteral(" - ") + own_title_);
+  }
+
+  // Shows how a run ended and asks for the user's attention. A user who is at the window sees the
+  // status line, so the window then gets its own title back at once.
+  void show_end(const QString& outcome) {
+    if (window_->isActiveWindow() && !window_->isMinimized()) {
+      show_own_title();
+      return;
+    }
+    show_state(outcome);
+    ended_ = true;
+    QApplication::alert(window_);
+  }
+
+ protected:
+  // The user is back at the window: the outcome has done its work. The state of a run that is
+  // still going stays.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (ended_ && event->type() == QEvent::WindowActivate) show_own_title();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit RunTitle(QWidget* window)
+      : QObject(window), window_(window), own_title_(window->windowTitle()) {
+    window->installEventFilter(this);
+  }
+
+  void show_own_title() {
+    // Cleared first, since the new title sends the window an event that passes the filter too.
+    ended_ = false;
+    window_->setWindowTitle(own_title_);
+  }
+
+  QWidget* window_;
+  QString own_title_;
+  bool ended_ = false;  // the title shows how a run ended
+};
 
 }  // namespace
 
@@ -208,6 +278,8 @@
   _progressbar->set_maximum64(static_cast<std::int64_t>(std::max<std::uint64_t>(size, 1)));
   _progressbar->set_value64(0);
   _progress_label->setText(qs(app::initial_status_text(size)));
+  // Also replaces the outcome of the previous run, if the title still shows it.
+  RunTitle::of(this).show_state(QStringLiteral("0%"));
 }
 
 void App::_handle(const RunProgress& m) {
@@ -218,14 +290,21 @@
   _progressbar->set_value64(static_cast<std::int64_t>(processed));
   _progress_label->setText(
       qs(app::progress_status_text(_current_phase, processed, total, _now() - _run_started_at)));
+  // Progress still arrives after a cancel request and after saving has begun; the title then keeps
+  // saying so, as the cancel button does.
+  if (!_runner.cancel_requested() && _current_phase != app::PHASE_SAVING)
+    RunTitle::of(this).show_state(percent_text(processed, total));
 }
 
 void App::_handle(const RunPhase& m) {
   _current_phase = m.phase;
-  // Once saving has begun cancel is no longer offered, and the button says the run is finishing.
+  // Once saving has begun cancel is no longer offered, and the button and the window title say the
+  // run is finishing.
   if (m.phase == app::PHASE_SAVING) {
+    const QString finishing = QStringLiteral("Afronden...");
     _btn_cancel->setEnabled(false);
-    _btn_cancel->setText(QStringLiteral("Afronden..."));
+    _btn_cancel->setText(finishing);
+    RunTitle::of(this).show_state(finishing);
   }
   _progress_label->setText(qs(m.phase));
 }
@@ -246,6 +325,8 @@
   _result_links->show();
   _end_run();
   _progress_label->setText(QStringLiteral("Gereed | verwerking en uitvoer opslaan voltooid"));
+  // Before the results window opens, which may take the activation from this one.
+  RunTitle::of(this).show_end(QStringLiteral("Gereed"));
   // The preview arrives as UCS-4 code points.
   _replace_preview(QString::fromUcs4(m.preview.data(), static_cast<qsizetype>(m.preview.size())));
   _show_run_log_popup(m.log_path);
@@ -259,12 +340,15 @@
   _btn_cancel->setText(QStringLiteral("Annuleer verwerking"));
   _progress_label->setText(
       QStringLiteral("Geannuleerd | er is geen gedeeltelijke uitvoer opgeslagen."));
+  RunTitle::of(this).show_end(QStringLiteral("Geannuleerd"));
 }
 
 void App::_handle(const RunError& m) {
   _progressbar->set_value64(0);
   _end_run();
   _progress_label->setText(QStringLiteral("Anonimiseren mislukt."));
+  // Before the dialog, so the title is right while the dialog waits for an answer.
+  RunTitle::of(this).show_end(QStringLiteral("Mislukt"));
   seams_.dialogs.error(this, QStringLiteral("Verwerking mislukt"), first_line_q(m.failure, 240));
 }
 
@@ -282,6 +366,7 @@
   _btn_cancel->setText(QStringLiteral("Annuleren..."));
   _progress_label->setText(qs(_current_phase) +
                            QStringLiteral(" | Annuleren na de huidige tekstchunk..."));
+  RunTitle::of(this).show_state(QStringLiteral("Annuleren..."));
 }
 
 void App::_on_close(QCloseEvent* event) {
